When a log has a wrong line, the complaint quotes the line that came but not which line was due. Lost, repeated and damaged lines should be distinguishable from the message alone, so have it also say which line was due and which was found.

`Take` compares the rest of each line with `Expected(next)`, and on a mismatch the message holds only the text that came. The position that was due is in `next` at that moment, but it is never reported. If `next` is 41 and the line at place 44 of the cycle arrives, the complaint is "not the console's next line, but: " and that line's text. Nothing in it says that three lines are missing. A repeated line at place 40 gives the same wording, and so does a line that was cut short.

The message will keep its present text and gain a suffix. In the first case the suffix is " (due: flood line 41, found: flood line 44)", and in the second it ends with "found: flood line 40". A damaged line matches nothing and is reported as "none of its lines". The greeting needs a name of its own, because `next` is `kGreetingFirst` before a console's first line and that value would be meaningless as a number. A greeting in the middle of a flood is also recognised. I could simply append the expected text, but then the reader would have to compare two long, nearly equal lines. Places in the cycle show the distance directly.

Finding the place means comparing the line with all `kFloodCycle` entries, which is 10,000 comparisons. `Demand` receives its message as an argument, so the message is built even for a line that is right, and a search there would run for every line of a large log. I therefore do the comparison in an `if` and call `Demand` with `false` only after a mismatch. Correct lines then skip building the message altogether, and `next` advances as before.

Places count from 0 and wrap with the cycle, so "due: flood line 9999, found: flood line 0" means that at least one line is missing. A loss of a whole cycle cannot be seen from the places, because the same text is due again. A test should pin down a skipped line, a repeated line, a truncated line, and a flood line that comes where the greeting is due.

@@ -73,7 +73,10 @@
     line.remove_prefix(kStampLength);
     Demand(Skip(line, " "), "no blank after the time");
     size_t& next = next_[form_.consolidated ? TakeConsole(line) : 0];
-    Demand(line == Expected(next), "not the console's next line, but: " + std::string(line));
+    if (line != Expected(next)) {
+      Demand(false, "not the console's next line, but: " + std::string(line) +
+                        Misplaced(line, next));
+    }
     next = next == kGreetingFirst ? 0 : (next + 1) % kFloodCycle;
   }
 
@@ -112,6 +115,22 @@
     Demand(console - first_ < next_.size() && name == Station::NameOf(console), "no console");
     Demand(Skip(line, " "), "no blank after the name");
     return console - first_;
+  }
+
+  // Flood lines are counted from 0, by their place in the cycle.
+  static std::string PlaceOf(size_t number) {
+    return number == kGreetingFirst ? "the greeting" : "flood line " + std::to_string(number);
+  }
+
+  // Says which line was due and which came. It searches the whole cycle, so it is only for a line
+  // that is known to be wrong.
+  std::string Misplaced(std::string_view line, size_t due) const {
+    std::string found = "none of its lines";
+    if (line == Expected(kGreetingFirst)) found = PlaceOf(kGreetingFirst);
+    for (size_t i = 0; i < kFloodCycle; ++i) {
+      if (line == Expected(i)) found = PlaceOf(i);
+    }
+    return " (due: " + PlaceOf(due) + ", found: " + found + ")";
   }
 
   // Without the line end.
